The tests for parallel workers, shards and id lists in `taldon-cli eval` always evaluate the whole of day 1. None of their cases adds `--task`, so a worker or shard that lost the task choice, or scored it differently from a sequential run, would go unnoticed there. Please cover a single-task evaluation on several jobs, on a shard with several jobs, and with an ids file on several jobs. The printed points should match a sequential evaluation of the same task, and the task left out should show no points. The existing whole-day cases must stay as strict as they are.

The data-driven test `jobsShardsAndIds` runs `eval` on the demo contest with `--day=1` plus the options of each row, and compares the printed lines with those of a sequential evaluation. The four rows vary `--jobs`, `--workdir`, `--shard` and `--ids-file`, but none of them passes `--task`. The combination of these options with a single task is therefore not checked here, although re-evaluating one task is just when somebody is likely to want several workers.

Putting `--task` into the `options` of a new row is not enough, because of how the reference is made. `sequential` is one map from player id to output line, filled once with `--day=1` and `kQuick`. Every row is compared with that map, so a row limited to one task would be held against lines that carry the points of the whole day.

Suppose, purely as an illustration, that JS-001 earns 50 points for `sum` and 30 for `words`. The present reference holds `JS-001 sum=50 words=30 total=80`. A run with `--shard=1/4 --jobs=2 --task=sum` on an emptied result directory prints `JS-001 sum=50 words=0 total=50`, and the comparison fails although the program is right. With a reference made under the same `--task=sum`, both sides read `JS-001 sum=50 words=0 total=50` and the comparison holds.

So the task becomes a column of its own, and `sequential` becomes a map from task name to the map of lines. An empty name means the whole day, which is what the four existing rows get. The command prefix is built once from the task and used for both the reference and the run under test, so the two cannot disagree about what is evaluated. I prefer this to writing the expected points into each row: the test already defines correctness as agreement with a sequential evaluation, and literal points would have to follow any change to the demo's marks.

The reference needs one more precaution. At present it is made without clearing `result` first, which is harmless when both tasks are evaluated anyway. For a single task it matters, since the printed line also reports the other task, and points from an earlier evaluation stay in the player's result. A reference for `words` made after a whole-day row would then show old `sum` points, while the run under test starts from an emptied directory. I remove `result` before making each reference as well, so both evaluations start from the same state.

Agreement alone has a blind spot: if `--task` were ignored everywhere, the sequential reference and the parallel run would both show the whole day and still match. For the single-task rows I therefore also require each printed line to contain zero points for the other task, ` words=0 ` when the task is `sum` and ` sum=0 ` when it is `words`. In the illustration above, an ignored `--task=sum` would print `words=30` for JS-001, and this check would catch it even though the lines agree.

Three new rows cover the combinations. One evaluates `words` for all of `kQuick` on three jobs; one evaluates `sum` for shard 1/4 on two jobs, where the present shard row already establishes that the players are JS-001 and BJ-005; one evaluates `words` for the two ids in the file, BJ-002 and ZJ-003, on two jobs. Between them both tasks are chosen at least once, so both branches of the zero-points check are used.

The last check counts `"\n}102 "` in each result file and expects 2, which suits a day with two tasks. I keep that exact count for the whole-day rows. For a single task I only require at least one such block, because whether the file also mentions a task that was never evaluated is a detail of the result format that I do not want to fix here. The comparison of the directories under `result/day1` with the ids asked for applies unchanged to the new rows, so an extra player evaluated by a worker still fails the test.

The cost is two more sequential evaluations of `kQuick`, one for `words` and one for `sum`. Each reference is kept after it is first made, so the two `words` rows share theirs. Because it is made on demand, a single row can also be run by itself without depending on an earlier one. If the sequential evaluation exits with a status other than 0, the map for that task stays empty and the next row that needs it tries again.

Nothing in the program changes, and no new header is needed, since `QMap` is already used for the present reference. The comment above the test and the one at `sequential` both describe whole-day evaluations only, so they have to mention the single task too. What still has to be confirmed by running the test is that `--task` combines with `--ids-file` and `--jobs` as I expect; the options look independent of each other, so this is probably so.

@@ -122,40 +122,65 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("task"); // empty: the whole day
         QTest::newRow("three jobs in a work dir")
-            << (QStringList{"--jobs=3", "--workdir", base.path() + "/local"} + kQuick) << kQuick;
+            << (QStringList{"--jobs=3", "--workdir", base.path() + "/local"} + kQuick) << kQuick
+            << QString();
         QTest::newRow("shard 1/4 on two jobs")
-            << QStringList{"--shard", "1/4", "--jobs", "2"} << QStringList{"JS-001", "BJ-005"};
-        QTest::newRow("shard 4/4") << QStringList{"--shard=4/4"} << QStringList{"JS-004", "BJ-008"};
+            << QStringList{"--shard", "1/4", "--jobs", "2"} << QStringList{"JS-001", "BJ-005"}
+            << QString();
+        QTest::newRow("shard 4/4")
+            << QStringList{"--shard=4/4"} << QStringList{"JS-004", "BJ-008"} << QString();
         QTest::newRow("ids file, sharded")
             << QStringList{"--ids-file", base.path() + "/ids", "--shard", "2/2"}
-            << QStringList{"ZJ-003"};
+            << QStringList{"ZJ-003"} << QString();
+        QTest::newRow("words on three jobs")
+            << (QStringList{"--jobs=3"} + kQuick) << kQuick << QString("words");
+        QTest::newRow("sum, shard 1/4 on two jobs")
+            << QStringList{"--shard=1/4", "--jobs=2"} << QStringList{"JS-001", "BJ-005"}
+            << QString("sum");
+        QTest::newRow("words, ids file on two jobs")
+            << QStringList{"--ids-file", base.path() + "/ids", "--jobs=2"}
+            << QStringList{"BJ-002", "ZJ-003"} << QString("words");
     }
 
     // Parallel workers, shards and id lists evaluate exactly the players asked for, with the points
-    // of a sequential evaluation.
+    // of a sequential evaluation, for the whole day as for one task of it.
     void jobsShardsAndIds()
     {
         QFETCH(QStringList, options);
         QFETCH(QStringList, ids);
+        QFETCH(QString, task);
         QVERIFY(writeFile(base.path() + "/ids", "BJ-002\n\nZJ-003\n"));
-        if (sequential.isEmpty()) {
-            const ProgramRun run = eval(QStringList{demo, "--day=1"} + kQuick);
+        QStringList command{demo, "--day=1"};
+        if (!task.isEmpty())
+            command << "--task=" + task;
+        QMap<QString, QString> &reference = sequential[task];
+        if (reference.isEmpty()) {
+            // A task left out keeps the points of an earlier evaluation: there must be none.
+            QDir(demo + "/result").removeRecursively();
+            const ProgramRun run = eval(command + kQuick);
             QCOMPARE(run.status, 0);
             for (const QByteArray &line : run.out.trimmed().split('\n'))
-                sequential.insert(QString::fromUtf8(line.left(line.indexOf(' '))),
-                                  QString::fromUtf8(line));
+                reference.insert(QString::fromUtf8(line.left(line.indexOf(' '))),
+                                 QString::fromUtf8(line));
         }
         QDir(demo + "/result").removeRecursively();
-        const ProgramRun run = eval(QStringList{demo, "--day=1"} + options);
+        const ProgramRun run = eval(command + options);
         QCOMPARE(run.status, 0);
         QStringList lines = run.outText().split('\n', Qt::SkipEmptyParts);
         lines.sort();
         QStringList expected;
         for (const QString &id : ids)
-            expected << sequential.value(id);
+            expected << reference.value(id);
         expected.sort();
         QCOMPARE(lines, expected);
+        // The task left out was not evaluated along with the one asked for.
+        if (!task.isEmpty()) {
+            const QString leftOut = task == "sum" ? " words=0 " : " sum=0 ";
+            for (const QString &line : lines)
+                QVERIFY2(line.contains(leftOut), qPrintable(line));
+        }
         // Only the players asked for were evaluated, each once.
         QStringList evaluated =
             QDir(demo + "/result/day1").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -163,8 +188,13 @@
         sortedIds.sort();
         evaluated.sort();
         QCOMPARE(evaluated, sortedIds);
-        for (const QString &id : ids)
-            QCOMPARE(resultOf(id).count("\n}102 "), 2);
+        for (const QString &id : ids) {
+            const int blocks = resultOf(id).count("\n}102 ");
+            if (task.isEmpty())
+                QCOMPARE(blocks, 2);
+            else
+                QVERIFY(blocks >= 1);
+        }
     }
 
     // A working directory in use refuses a second evaluation, naming the holder; --wait waits.
@@ -274,8 +304,9 @@
 
     QTemporaryDir base;
     QString demo;
-    // Each player's line from a sequential evaluation of day 1, made once.
-    QMap<QString, QString> sequential;
+    // Each player's line from a sequential evaluation of day 1, made once for each task asked for;
+    // the empty task name stands for the whole day.
+    QMap<QString, QMap<QString, QString>> sequential;
 };
 
 QTEST_GUILESS_MAIN(TstCmdEval)
